When the camera refuses a command with an error answer whose error field is 0, the exchange returns 0, which callers take as success. A refused set-up telegram or image request then passes as accepted. An error answer carrying error 0 must be reported as a wrong response, in both the plain and the byte-swapped form. Non-zero camera errors must come back unchanged.

judge returns the camera's 32-bit error straight from offset 4 of an error answer. Both error branches end in return error, and neither checks the value for 0 first. The result convention of an exchange is 0 for success, otherwise the camera's error code or one of the kTelegram codes. An error answer with four zero bytes in that field therefore yields the same result as a positive answer. The code field says that the command was refused, while the return value says that it worked.

The effect reaches the callers, because they test the result only for being non-zero. In device.cpp the result of controlCommand is used directly as an if condition, so a refusal with error 0 takes the success path. The image request side has the same problem: RequestState::Answered with error code 0 is documented as success. A refused image request could then look like a served one, and the image thread would probably wait for packets that the camera has no reason to send.

I put the check into judge, because that is where an error answer becomes a return value, and both controlCommand and the request thread get their result from it. Checking in the callers would mean repeating it, and most of them have only the number left to look at. I return kTelegramWrongResponse, since the answer contradicts itself and callers already have to cope with that code. A new result code would have to be declared in the header and would tell them little more. The check goes after the existing log line and after out has been filled, so a caller that inspects the buffer still finds the error telegram there. I do not clear the socket as the branch for a foreign code does, because this datagram does belong to the command.

Take command 0x0D1F and a valid 9-byte answer with code 0x0DDF and error 0. Today the mask 0x80001020 does not match, the line is logged under kFail, and the function returns 0. With the check it returns 0x8032200C. The byte-swapped answer 0x1FCD with error 0 goes the same way through the other branch. If the error is 0x80001020 instead, both branches still return 0x80001020 and log it under the same masks as before.

In the request thread, such an answer still ends as Answered, because only kTelegramBadChecksum is singled out there as a fault. The error that goes with it becomes kTelegramWrongResponse, so the comment at that spot has to say so, as does the one above judge. A test should send error answers with error 0 in both forms and expect 0x8032200C, with the 9-byte error telegram in out. It should also check that a non-zero error is returned unchanged, and that an image request refused with a plain error answer carrying 0 ends as Answered with a non-zero error.

@@ -238,7 +238,8 @@
 
 // The checks run in a fixed order: the length field against the bytes received, then the checksum,
 // then the code. A positive answer must be exactly length bytes long. An error answer needs at
-// least kErrorSize bytes and returns the camera's 32-bit error from offset 4. Any other code
+// least kErrorSize bytes and returns the camera's 32-bit error from offset 4, or
+// kTelegramWrongResponse when that error is 0, because 0 would read as success. Any other code
 // clears the socket and returns kTelegramWrongResponse.
 std::uint32_t TelegramChannel::judge(std::uint16_t command, const std::uint8_t* response, std::size_t received,
                                      std::uint8_t* out, std::uint32_t sizeOut) {
@@ -296,6 +297,12 @@
     // error is returned either way.
     const bool notSupported = (error & 0x80001020) == 0x80001020;
     log_printf(notSupported ? 0x20 : kFail, lh, "Control_Command: RESPONSE_ERROR_CODE: 0x%x (0x%x)", command, error);
+    // The camera refused the command, so an error field of 0 must not come back as the 0 of a
+    // positive answer. out keeps the error telegram.
+    if (error == 0) {
+      log_printf(kFail, lh, "Control_Command: error response 0x%x on command 0x%x carries error 0", code, command);
+      return kTelegramWrongResponse;
+    }
     return error;
   }
   if (swappedError) {
@@ -315,6 +322,12 @@
                  error);
     else
       log_printf(kFail, lh, "Control_Command: SWAP RESPONSE_ERROR_CODE: 0x%x (0x%x)", command, error);
+    // A swapped refusal with an error field of 0 is no success either. out keeps the rebuilt
+    // error telegram.
+    if (error == 0) {
+      log_printf(kFail, lh, "Control_Command: error response 0x%x on command 0x%x carries error 0", code, command);
+      return kTelegramWrongResponse;
+    }
     return error;
   }
   log_printf(kFail, lh, "Control_Command: Wrong response Expected: 0x%x, Got: 0x%x",
@@ -613,8 +626,9 @@
       }
       requestError_ = 0;
     } else {
-      // An error answer that passes judge's checks ends as Answered, with the camera's error in
-      // requestError_. Only a size or checksum fault makes it Failed.
+      // An error answer ends as Answered, with the camera's error in requestError_. When the camera
+      // sent error 0, requestError_ is kTelegramWrongResponse, so the refused request does not look
+      // like a served one. Only a size or checksum fault makes it Failed.
       if (judged == kTelegramBadChecksum) {
         log_printf(kFail, lh, "[REQUEST] failed (socket or testChecksum): 0x%x", judged);
         requestState_ = RequestState::Failed;
